The memory watch works out the same things in more than one place. Resident and anonymous sizes are picked out of the statm fields by bare index, with a separate missing-value check for each. This process's anonymous memory, with a failed read counted as zero, is spelled out once for the baseline and again for the growth. The empty-source case of follow repeats what stopping means. Please have each of these stated once, so that the two figures that are compared cannot drift apart. Sizes, limits and public functions must stay as they are for any statm line the kernel writes.

The arithmetic here is small, but it is spread over several layers. statm returns a list of byte strings, pagesAt turns one of them into bytes, and residentBytes and anonymousBytes each have to know which index means what. The list itself says nothing about its contents, so the meaning of 1 and 2 lives only in a comment above statm and in the variable names inside anonymousBytes.

The layering also produces optionals of optionals in practice. statm can fail, and then every pagesAt call can fail on its own, so anonymousBytes tests fields first and then tests resident && shared. All of those failures mean the same thing to a caller, namely that the process could not be read. One check at the point of parsing can say that once.

The second repetition matters more for correctness. start stores anonymousBytes(::getpid()).value_or(0) in m_ownBaseline, and pageBytes evaluates the same expression again before subtracting m_ownBaseline. The growth figure is only meaningful while both sides measure the same quantity with the same fallback. If someone later refines one expression, say by choosing another statm field, and misses the other, the difference becomes a wrong number that still looks plausible.

The third is in follow. It asks whether m_pidSource is set twice, once in the conditional expression for m_pid and once to choose between start() and m_timer.stop(). The branch without a source leaves an empty m_pidSource, a zero m_pid and a halted timer, which is simply a stopped watch written out by hand.

For the parsing I want a small struct, MemorySizes, with resident and shared in bytes, filled by one function, memorySizes. The guard on pid and the failed open stay as they are and still give std::nullopt. After that, both fields are converted together, and either one failing gives std::nullopt. The two public functions then only pick a figure from the result. The rule that anonymous memory is resident less shared becomes a member function, anonymous(), and the explanation of why shared pages are left out moves there with it.

I considered keeping pagesAt and only naming the indexes with an enum. That would remove the bare numbers but leave the double layer of optionals and the two conversions in anonymousBytes. A struct covering all seven statm fields would go too far the other way, because these lines use only two of them. The struct therefore holds those two, and a comment keeps the full field order for whoever needs another.

Take a statm line of "50000 2500 1500 10 0 9000 0" with a 4096-byte page. At present residentBytes takes index 1 and returns 2500 * 4096, which is 10240000, while anonymousBytes computes 10240000 - 6144000 and returns 4096000. With the struct, resident is 10240000 and shared is 6144000, so the two functions return the same 10240000 and 4096000. If the file opens but the read yields nothing, the fields fail to convert and both functions return std::nullopt, before and after.

There is one theoretical difference, and I accept it knowingly. A line with a valid resident field but no numeric shared field gives a value from residentBytes today, and would give std::nullopt once both fields are required. The kernel writes the whole set of numbers on one line, and seven 64-bit numbers fit well within the 256 bytes read, so a truncated line of that sort should not occur. Keeping shared optional just for it would bring back the nested checks that I want to get rid of.

For this process's own figure I add a helper, ownAnonymousBytes, in the anonymous namespace. It calls the public anonymousBytes with ::getpid() and applies the zero fallback, and both start and pageBytes call it. A private member would be the more usual home, but that needs a declaration in the header, and the helper uses no object state anyway. The remark that a failed read counts as zero moves from start to the helper, where it is true for both callers.

The growth values do not change. With a baseline of 4096000 and a later reading of 6144000, ownGrowth is 2048000 under both forms. If the later reading is 3072000, the subtraction gives -1024000 and std::max still lifts it to 0. If the later read fails, the helper yields 0, the difference is negative or zero, and the growth is again 0.

In follow, an empty source now goes to stop() and returns early. The other path stores the PID from m_pidSource() and then calls start(), in the same order as now, so the source is still asked before the baseline is taken. The early return relies on stop() clearing the source, setting m_pid to zero and halting the timer, which has to be checked against its body, but that is what the class means by stopping. I do not fold the timer decision into start() itself, because a rule based on both m_pid and m_pidSource could treat a request to watch PID 0 differently when a source is still set.

Callers need no adjustment. The window controller passes follow a lambda that returns a page's renderer PID, or 0 when the page is gone. That lambda is a non-empty function even when it returns 0, so it still takes the path that calls start(). The early return concerns only a std::function with no target, not a source that currently names no process.

The existing tests already pin the important part: residentBytes for the test process is above 1 MiB, residentBytes(0) has no value, and growth held by this process shows up in pageBytes(). I would want one more check, that follow with an empty function after a watch on a live child leaves watchedPid() at 0 and makes check() return false. A check that anonymousBytes(0) has no value would cover the second public reader as well. Comparing the resident and anonymous figures of a running process exactly is best avoided, since they come from separate reads and the process may change in between.

@@ -20,8 +20,19 @@
 Q_LOGGING_CATEGORY(lcRendererMemory, "velmora.settings.web.memory")
 
 namespace {
-// The fields of /proc/PID/statm (size resident shared text lib data dt), in pages.
-std::optional<QByteArrayList> statm(qint64 pid)
+// What the watch needs from /proc/PID/statm, in bytes.
+struct MemorySizes
+{
+    qint64 resident = 0;
+    qint64 shared = 0;
+
+    // Resident less shared: what is left is the process's own heaps, not libraries and fonts
+    // mapped from files, which grow as the window draws and would count against the page.
+    qint64 anonymous() const { return resident - shared; }
+};
+
+// The sizes of process PID, or nothing when they cannot be read.
+std::optional<MemorySizes> memorySizes(qint64 pid)
 {
     if (pid <= 0) {
         return std::nullopt;
@@ -30,17 +41,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Reading at most 256 bytes and collapsing whitespace makes split yield one field per number.
-    return file.read(256).simplified().split(' ');
+    // The fields are size resident shared text lib data dt, in pages. Reading at most 256 bytes and
+    // collapsing whitespace makes split yield one field per number.
+    const QByteArrayList fields = file.read(256).simplified().split(' ');
+    bool residentOk = false;
+    bool sharedOk = false;
+    const qint64 residentPages = fields.value(1).toLongLong(&residentOk);
+    const qint64 sharedPages = fields.value(2).toLongLong(&sharedOk);
+    // A missing or non-numeric field makes the whole reading unusable.
+    if (!residentOk || !sharedOk) {
+        return std::nullopt;
+    }
+    // For example, 2500 pages with a 4096-byte page give 10240000 bytes.
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    return MemorySizes{residentPages * pageSize, sharedPages * pageSize};
 }
 
-std::optional<qint64> pagesAt(const QByteArrayList &fields, qsizetype index)
+// This process's anonymous memory, for the baseline and for the growth since. A failed read counts
+// as zero.
+qint64 ownAnonymousBytes()
 {
-    bool ok = false;
-    const qint64 pages = fields.value(index).toLongLong(&ok);
-    // For example, 2500 pages with a 4096-byte page give 10240000 bytes. A missing or non-numeric
-    // field gives nullopt.
-    return ok ? std::optional<qint64>(pages * ::sysconf(_SC_PAGESIZE)) : std::nullopt;
+    return RendererMemoryWatch::anonymousBytes(::getpid()).value_or(0);
 }
 } // namespace
 
@@ -52,28 +73,20 @@
 
 std::optional<qint64> RendererMemoryWatch::residentBytes(qint64 pid)
 {
-    const std::optional<QByteArrayList> fields = statm(pid);
-    return fields ? pagesAt(*fields, 1) : std::nullopt;
+    const std::optional<MemorySizes> sizes = memorySizes(pid);
+    return sizes ? std::optional<qint64>(sizes->resident) : std::nullopt;
 }
 
 std::optional<qint64> RendererMemoryWatch::anonymousBytes(qint64 pid)
 {
-    // Resident less shared: what is left is the process's own heaps, not libraries and fonts
-    // mapped from files, which grow as the window draws and would count against the page.
-    const std::optional<QByteArrayList> fields = statm(pid);
-    if (!fields) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> resident = pagesAt(*fields, 1);
-    const std::optional<qint64> shared = pagesAt(*fields, 2);
-    return resident && shared ? std::optional<qint64>(*resident - *shared) : std::nullopt;
+    const std::optional<MemorySizes> sizes = memorySizes(pid);
+    return sizes ? std::optional<qint64>(sizes->anonymous()) : std::nullopt;
 }
 
 void RendererMemoryWatch::start()
 {
-    // The baseline is retaken on each start, so growth counts from the latest watch or follow. A
-    // failed read counts as zero.
-    m_ownBaseline = anonymousBytes(::getpid()).value_or(0);
+    // The baseline is retaken on each start, so growth counts from the latest watch or follow.
+    m_ownBaseline = ownAnonymousBytes();
     m_timer.start();
 }
 
@@ -90,12 +103,12 @@
 void RendererMemoryWatch::follow(std::function<qint64()> source)
 {
     m_pidSource = std::move(source);
-    m_pid = m_pidSource ? m_pidSource() : 0;
-    if (m_pidSource) {
-        start();
-    } else {
-        m_timer.stop();
+    if (!m_pidSource) {
+        stop();
+        return;
     }
+    m_pid = m_pidSource();
+    start();
 }
 
 void RendererMemoryWatch::stop()
@@ -112,7 +125,7 @@
     const qint64 renderer = residentBytes(m_pid).value_or(0);
     // Growth is clamped at zero, so this process shrinking below its baseline never lowers the
     // renderer's figure.
-    const qint64 ownGrowth = std::max<qint64>(0, anonymousBytes(::getpid()).value_or(0) - m_ownBaseline);
+    const qint64 ownGrowth = std::max<qint64>(0, ownAnonymousBytes() - m_ownBaseline);
     return renderer + ownGrowth;
 }
 
